When a JSON GET is refused, the error quotes the first 300 characters of the body exactly as the server sent it. For an HTML error page, that means markup and line breaks in a message meant to fit on one line, and a page that says only "404 Not Found" still gets repeated. Quote the body as one readable line instead: fold whitespace and control characters into single spaces, and reduce a page served as HTML to its title, or to its text if it has no title. Overlong or otherwise malformed UTF-8 in excerpts must also show as U+FFFD.

When the status is not a success, `get_decoded` builds its message from the status and a piece of the body. That piece comes from `excerpt(o.resp.body, 300)`, which takes the first 300 characters as they arrive. If `repeats_status` finds that they only repeat the status, the piece is cleared. Otherwise it goes into the message unchanged, including line breaks, tabs and markup.

That suits a short JSON error, but it is poor for the answer a proxy or overloaded front end usually gives, which is an HTML page. An error in this program is a chain of messages that a failed command prints on one line, joined by ": ", so a body containing line breaks breaks that format. The markup also uses up the 300 characters before the page says anything useful.

Take a 502 answer served as `text/html` whose body is `<html>`, a CRLF, `<head><title>502 Bad Gateway</title></head>`, another CRLF and a body section. Today the message reads "502 Bad Gateway" followed by all of that markup, line breaks included. `repeats_status` cannot help, because it compares the whole excerpt, lower-cased and trimmed, with "bad gateway" and "502 bad gateway", and the excerpt starts with `<html>`. With the new code, the quoted text is the title, "502 Bad Gateway", which `repeats_status` recognises and drops.

So the order of the steps matters. The body first has to be turned into what it says, then cut to 300 characters, and only then compared with the status. I put these steps in `quoted_body`, so `get_decoded` keeps its shape: it still judges the status first, and a body that could not be read still counts as empty.

The folding is done by `one_line`. Each run of bytes up to 0x20, plus 0x7F, becomes one space, and nothing is written for a run at either edge. A plain-text 503 body of "Down for\r\nmaintenance\n" is quoted today with both line breaks; under the new code it becomes "Down for maintenance". Bytes of 0x80 and above pass through untouched, so multi-byte characters are not damaged. A compact JSON error without such runs comes out as before, up to the same limit. Runs of spaces inside JSON strings are folded too, which is acceptable in a message meant for reading.

A body can be large, and only 300 characters of it are needed. `one_line` therefore stops once its output holds 1200 bytes, four for each character, and hands the result to `excerpt`. Since no UTF-8 character takes more than four bytes, the first 300 characters are always complete at that point, and the character count stays in one place.

For HTML I rely on the Content-Type header instead of guessing from the body. A JSON or plain-text error that happens to contain angle brackets should not lose part of its text, and the server's own label is the clearest signal. The header names are stored in lower case, so I ask for "content-type" and look for "text/html" in any letter case, which also accepts a charset parameter after it. A page sent under another type is still folded onto one line, but its tags stay.

The title is the best one-line summary of an error page, so `page_text` takes it first. It finds `<title` in any letter case, skips to the end of that tag and reads up to `</title`. If the title is missing, never closed or blank, it falls back to `without_markup`, which replaces each tag with a space and drops comments, scripts and style sheets together with their content. A page with `<title> </title>` and `<h1>Try again later</h1>` is then quoted as "Try again later".

I keep that scanner small on purpose. A full HTML parser would be out of proportion for a line in an error message, and the file has no library for one. A tag or comment that never closes ends the text, because nothing after it can be trusted to be prose. Character references such as `&amp;` stay as written; they remain readable, and decoding them properly would need a table of its own.

The choice of helpers follows from this. `one_line` has already trimmed the edges by the time `repeats_status` runs, so `trimmed_lower` no longer needs its trimming half. It becomes `lowered`, built on a single-character `lower` that the case-insensitive search `find_nocase` also uses. The comparison itself keeps its rule: for 404, both "Not Found" and "404 NOT FOUND" are dropped. A body of "404\r\nNot Found" now matches as well, because its line break becomes a space first.

The other weakness is in what `excerpt` accepts as a character. `utf8_len` checks the lead byte and the continuation bits but not the value they encode, so an overlong sequence passes. For the bytes C0 AF, the lead byte gives a length of 2 and AF is a continuation byte, so both are copied through as one character. Encoded surrogates pass the same way, although the declared promise of `excerpt` is that an invalid byte reads as U+FFFD.

The JSON code of the program already declares `json::utf8_sequence`, which measures a well-formed sequence, refuses overlongs, surrogates and values past U+10FFFF, and returns 0 for them. Using it lets me drop `utf8_len` instead of adding the same range checks to a second copy. C0 AF then gives two replacement characters and counts as two. Anyone who calls `excerpt` directly gets this stricter reading too, while well-formed text and a lone FF byte give what they give now.

I leave the format string of the message alone. It puts a space between the status and the body, so an empty quote still leaves that space at the end, as it does today when a body only repeats the status. Changing that would affect every refused answer with an empty body, which is a separate question.

Tests should cover this through a local test server and `get_json`. I would pin an HTML page titled like its status, a page with another title, one without a title that contains a script, and a plain-text body with line breaks. A body of more than 300 multi-byte characters should confirm that the limit still falls on a character boundary. Overlong and surrogate sequences can be checked on `excerpt` directly. Any existing test that expects a multi-line body verbatim in the message would have to be looked at first, though I think one is unlikely.

@@ -1,8 +1,11 @@
 // GET helpers with their fixed texts, status texts and form encoding.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "net/curl_setup.hpp"
 #include "net/net.hpp"
@@ -12,10 +15,11 @@
 
 // Builds the GET helpers on detail::perform. get wraps a failure to send with "GET {url}" and
 // returns the rest, and each public helper then judges the status, whether the body was read, and
-// the parse, in that order. A non-2xx answer becomes a "failed" error; the JSON variants add a
-// body excerpt of up to 300 characters unless that excerpt only repeats the reason phrase. One
-// reason table backs both status_text and that repeat check. excerpt and utf8_len cut bodies on
-// character boundaries, and form_encode percent-encodes form values.
+// the parse, in that order. A non-2xx answer becomes a "failed" error; the JSON variants add what
+// the body says, on one line of up to 300 characters, unless that only repeats the status. An HTML
+// page is quoted by its title, or by its text without the markup when it has none. One reason
+// table backs both status_text and that repeat check. excerpt cuts text on character boundaries,
+// and form_encode percent-encodes form values.
 const std::map<long, const char*>& reasons() {
     static const std::map<long, const char*> m = {
         {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"},
@@ -43,20 +47,6 @@
 // Only 2xx counts, so a 1xx or 3xx answer reaching this check is reported as a failure.
 bool success(long status) { return status >= 200 && status <= 299; }
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid.
-size_t utf8_len(std::string_view s, size_t i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // Lead byte classes: below 0x80 is one byte, 110xxxxx starts two, 1110xxxx three, 11110xxx
-    // four; a continuation byte or 0xF8 and above gives 0. Example: 0xC3 >> 5 is 6, so 2.
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
-    // A sequence that would run past the end is invalid, so a character cut off by the end of the
-    // text is never read beyond it.
-    if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
-    return n;
-}
-
 // A failure to send is "GET {url}" over the client's error; a failure while
 // the body is read is left to the caller.
 Result<detail::Outcome> get(const std::string& url) {
@@ -69,26 +59,95 @@
     return o;
 }
 
-std::string trimmed_lower(std::string_view s) {
-    auto b = s.find_first_not_of(" \t\r\n");
-    // A text of only whitespace yields an empty string.
-    if (b == std::string_view::npos) return {};
-    auto e = s.find_last_not_of(" \t\r\n");
-    std::string out(s.substr(b, e - b + 1));
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (auto& c : out) c = lower(c);
     return out;
 }
 
 // A body that only repeats the status ("Not Found", "404 Not Found") adds
-// nothing to the message: it would read "404 Not Found Not Found".
-bool repeats_status(std::string_view body, long code) {
+// nothing to the message: it would read "404 Not Found Not Found". `said` is
+// the body as it would be quoted, so a page titled "404 Not Found" counts too.
+bool repeats_status(std::string_view said, long code) {
     // Unknown codes never match, so their body is always kept.
     auto it = reasons().find(code);
     if (it == reasons().end()) return false;
-    auto said = trimmed_lower(body);
-    // Matches both the bare phrase and the "code phrase" form, ignoring case and edge whitespace.
-    // Example: for 404, " Not Found\n" and "404 NOT FOUND" both match.
-    return said == trimmed_lower(it->second) || said == trimmed_lower(status_text(code));
+    auto text = lowered(said);
+    // Matches both the bare phrase and the "code phrase" form, ignoring case; one_line has already
+    // trimmed the edges. Example: for 404, "Not Found" and "404 NOT FOUND" both match.
+    return text == lowered(it->second) || text == lowered(status_text(code));
+}
+
+// Where `what` (in lower case) first occurs in s from `from` on, in any letter case, or npos.
+size_t find_nocase(std::string_view s, std::string_view what, size_t from = 0) {
+    auto rest = s.substr(from);
+    auto it = std::search(rest.begin(), rest.end(), what.begin(), what.end(),
+                          [](char a, char b) { return lower(a) == b; });
+    return it == rest.end() ? std::string_view::npos : from + static_cast<size_t>(it - rest.begin());
+}
+
+// The most characters of a body that a message quotes.
+constexpr size_t kQuotedChars = 300;
+
+// The start of a text on one line: each run of whitespace and control characters becomes one
+// space, and none is left at the edges of the text.
+std::string one_line(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : s) {
+        // A character takes at most 4 bytes, so this much is enough for the excerpt.
+        if (out.size() >= 4 * kQuotedChars) break;
+        if (c <= 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    return excerpt(out, kQuotedChars);
+}
+
+// An HTML page with a space in place of each tag, comment, script and style sheet.
+std::string without_markup(std::string_view html) {
+    static constexpr std::pair<std::string_view, std::string_view> unread[] = {
+        {"<!--", "-->"}, {"<script", "</script>"}, {"<style", "</style>"}};
+    std::string out;
+    for (size_t i = 0; i < html.size();) {
+        if (html[i] != '<') {
+            out += html[i++];
+            continue;
+        }
+        std::string_view end = ">";
+        for (const auto& [first, last] : unread)
+            if (find_nocase(html.substr(i, first.size()), first) == 0) end = last;
+        auto at = find_nocase(html, end, i);
+        if (at == std::string_view::npos) break; // never closed: the rest is not taken as text
+        out += ' ';
+        i = at + end.size();
+    }
+    return out;
+}
+
+// What an HTML page says: its title, or its text when the title is missing or blank.
+std::string page_text(std::string_view html) {
+    constexpr auto npos = std::string_view::npos;
+    auto start = html.find('>', find_nocase(html, "<title")); // npos when there is no title
+    auto end = start == npos ? npos : find_nocase(html, "</title", start);
+    if (end != npos) {
+        auto title = one_line(html.substr(start + 1, end - start - 1));
+        if (!title.empty()) return title;
+    }
+    return one_line(without_markup(html));
+}
+
+// What the body of a failed answer adds to the message; empty when it only repeats the status.
+std::string quoted_body(const Response& resp) {
+    bool html = find_nocase(resp.header("content-type"), "text/html") != std::string_view::npos;
+    auto said = html ? page_text(resp.body) : one_line(resp.body);
+    return repeats_status(said, resp.status) ? std::string() : said;
 }
 
 template <class J>
@@ -97,8 +156,7 @@
     // The status is judged before any body error, so a 404 whose body broke off still reads as a
     // 404.
     if (!success(o.resp.status)) {
-        std::string body = o.error ? std::string() : excerpt(o.resp.body, 300); // unreadable counts as empty
-        if (repeats_status(body, o.resp.status)) body.clear();
+        std::string body = o.error ? std::string() : quoted_body(o.resp); // unreadable counts as empty
         return Error(fmt::format("GET {} failed: {} {}", url, status_text(o.resp.status), body));
     }
     // Only a 2xx answer whose body failed to read gets here; its error is given the decoding
@@ -123,7 +181,7 @@
     // chars counts characters, not bytes, and each invalid byte costs one character. Example: "é"
     // (C3 A9) with max_chars 1 yields both bytes.
     for (size_t chars = 0; i < text.size() && chars < max_chars; ++chars) {
-        size_t n = utf8_len(text, i);
+        size_t n = json::utf8_sequence(text, i); // 0 for overlongs and surrogates too
         if (n == 0) {
             out += "\xEF\xBF\xBD"; // an invalid byte reads as U+FFFD
             i += 1;
